The history store tests compare stored events as a whole, but the event they use leaves about half of its properties at their defaults. A default that comes back proves little, so a lost blind-copy list or end time would pass unnoticed. Please give the test event real values wherever other tests allow it, and have the suite notice when a property is left out. Also check that updating one message property in the store changes that property alone, and that one such property can be read from a record by itself. Properties that identify the record or its conversation can stay out of these single-property checks.

The round trip in survivesClosingAndReopening is only as strong as the event that goes into it. It adds the event from receivedMms, and its comparison sees a difference only where that event holds something other than a default. If EventRecord forgot to write a property that the fixture never sets, the stored event would come back with the default and would still equal the one that was added.

The comment above receivedMms says that most other properties are set, and that is not so. Event has 25 properties, numbered from Id up to PropertyCount. The fixture sets type, direction, remote uid, to-list, subject, message token, the read-report request, start time, message parts and contacts, which makes ten. Id and GroupId are filled in by addEvent, so thirteen properties stay at their defaults in the comparison.

BccList is a concrete example. Under the present fixture bccList() is empty when the event is added, and it is empty again if the store drops it, so the comparison succeeds either way. With the fixture holding "hidden-1" and "hidden-2", a dropped list reads back empty and the comparison fails. The same reasoning applies to EndTime, which is now an invalid QDateTime and becomes a moment five seconds after the start time.

I therefore fill in the rest of the fixture, with two exceptions: Status and ReportRead. The test modifyWritesOnlyValidAndModified starts from the same event and probably depends on both being unset, because it shows which of several in-memory changes reach the store. Giving them values here would mean rewriting expectations that are right today. I leave them out, say so in the comment, and cover both in the single-property checks instead.

A corrected comment alone would go stale again as soon as somebody adds a property. So the round trip first walks all property numbers below PropertyCount and collects those that are not in the fixture's validProperties(). The collection must be exactly Id, GroupId, Status and ReportRead. A new enumerator then fails this check until the fixture sets it. The check runs before addEvent, because the store fills in the id and the group at that point.

The message parts need similar care. The present fixture holds one part built from three strings, so its plainTextContent is empty. MessagePart describes that field as text held by the history store itself, so losing it would lose message content. I add a second part of type text/plain with the text "Hello", which also makes the order of the parts matter.

The second gap is partial updates. The store's contract is that modifyEvent writes the properties that are both valid and modified, and each property has its own path through the record code. A mix-up between two neighbouring properties, for instance CcList and BccList, shows up only when each is changed separately. A table with one row per property fits this well, because a failing row names the property that went wrong.

Each row carries a property number and a function that calls one setter. The same function has to run on two events: a copy of the stored event, which becomes the expected result, and an empty event, which becomes the partial update. I considered storing two ready-made events in the row, but then the expected one would have to guess what addEvent fills in. I also considered producing the expected event through EventRecord, but a property missing from the record code would then be missing from both sides. Calling the setters keeps the expectation independent of the code under test.

Take the subject row. The stored event has the subject "Holiday" and the row sets "Return". The partial event holds "Return", the id, and defaults for everything else. If modifyEvent wrote more than it should, the free text "Greetings from the coast" would become empty, and the comparison with the expected event would fail. An update that started from a full copy would hide this mistake, because the extra writes would repeat values that are already stored.

Two small assertions keep the table honest. The first requires that the expected event differs from the stored one, so a row that repeats the fixture's value fails instead of testing nothing. This also requires operator== to notice every property in the table. The second requires that the setter marks just the row's property as modified, which catches a row whose number and setter do not belong together. Event documents that every setter marks its property valid and modified, so this holds even for setReportReadRequested(false) on an empty event.

The modified marks need attention in the comparisons. The stored event comes back with its marks cleared, while a setter on the expected event leaves one behind. I do not know from here whether operator== looks at them, so I call resetModifiedProperties() on the expected event before comparing. I also close the store between modifyEvent and getEvent, so that the value read is the one that reached the file.

The table leaves out Id, GroupId, LocalUid and RemoteUid. Id selects the record to update, and the other three describe the conversation. Whether changing a uid should move an event to another conversation is a separate question, and I do not want this table to settle it by accident. LocalUid still gains round-trip coverage from the fixture, where RemoteUid already has it.

The same rows serve a second test, for the optional property set of EventRecord::fromJson. It encodes a fully filled event with the row's change and reads only that property into an empty event. For the bytes row, the result must have bytesReceived() equal to 2048 and nothing else, although the record also holds a subject, parts and contacts. Reading too much is therefore visible. The rows that set a flag to false are weaker here, because false is also the default of the empty event, but they do change a stored true in the update test.

In the test code, std::function needs its own include and a metatype declaration so that it can travel in a test data column. The declaration has to stand outside the unnamed namespace, and an alias keeps the macro argument simple. Event is already declared as a metatype, but the rows do not need to carry one. The description at the top of the file should mention the single-property checks as well. None of this asks for new behaviour from the store; it pins down what the declarations of Event, HistoryStore and EventRecord already promise.

@@ -4,8 +4,9 @@
  * from a separate writer program. init closes the store and deletes its database folder before
  * every test, so each test starts with no events and relies on the store opening a new database on
  * its next call. receivedMms supplies a richly filled event so that a single comparison covers
- * many fields. The file also covers a damaged database file, damaged JSON records and the address
- * match behind conversations.
+ * nearly all fields, and a table of single changes checks that message properties are updated and
+ * read one at a time. The file also covers a damaged database file, damaged JSON records and the
+ * address match behind conversations.
  */
 #include "eventrecord.h"
 #include "groupmodel.h"
@@ -18,13 +19,17 @@
 #include <QProcess>
 #include <QtTest>
 
+#include <functional>
+
 using Chronel::Event;
 using Chronel::HistoryStore;
 
 namespace {
 
 // Carries no id or group: addEvent fills both into the event it is given, and the tests read them
-// from there. Most other properties are set so that operator== checks them in a round trip.
+// from there. Every other property except Status and ReportRead has a value that is not its default,
+// so that operator== notices when a round trip loses it. Those two stay unset because
+// modifyWritesOnlyValidAndModified relies on it; modifyWritesEachPropertyAlone covers them.
 Event receivedMms()
 {
     Event event;
@@ -36,8 +41,22 @@
     event.setMessageToken(QStringLiteral("token-1"));
     event.setReportReadRequested(true);
     event.setStartTime(QDateTime::fromMSecsSinceEpoch(1700000000000));
+    event.setEndTime(QDateTime::fromMSecsSinceEpoch(1700000005000));
+    event.setReadStatus(Event::ReadStatusRead);
+    event.setIsRead(true);
+    event.setLocalUid(QStringLiteral("account-1"));
+    event.setCcList({QStringLiteral("copied-1")});
+    event.setBccList({QStringLiteral("hidden-1"), QStringLiteral("hidden-2")});
+    event.setFreeText(QStringLiteral("Greetings from the coast"));
+    event.setMmsId(QStringLiteral("mms-1"));
+    event.setContentLocation(QStringLiteral("location-1"));
+    event.setBytesReceived(1024);
+    event.setReportDelivery(true);
+    // The second part also carries text that the store itself has to keep.
     event.setMessageParts({{QStringLiteral("<photo.jpg>"), QStringLiteral("image/jpeg"),
-                            QStringLiteral("/tmp/photo.jpg")}});
+                            QStringLiteral("/tmp/photo.jpg")},
+                           {QStringLiteral("<text.txt>"), QStringLiteral("text/plain"),
+                            QStringLiteral("/tmp/text.txt"), QStringLiteral("Hello")}});
     event.setContacts({{7, QStringLiteral("Anna")}});
     return event;
 }
@@ -47,7 +66,12 @@
     return HistoryStore::instance();
 }
 
+// Calls one setter of the event it is given; a test data column holds it.
+using Change = std::function<void(Event&)>;
+
 } // namespace
+
+Q_DECLARE_METATYPE(Change)
 
 // The history store, the models over it, and the address match that groups conversations.
 class TestHistoryStore : public QObject
@@ -65,6 +89,17 @@
     void survivesClosingAndReopening()
     {
         Event event = receivedMms();
+        // A property the event does not set would compare equal even if the store lost it, so a
+        // newly added one must be given a value in receivedMms.
+        Event::PropertySet unset;
+        for (int number = 0; number < Event::PropertyCount; ++number) {
+            const auto property = static_cast<Event::Property>(number);
+            if (!event.validProperties().contains(property))
+                unset.insert(property);
+        }
+        QVERIFY(unset
+                == Event::PropertySet(
+                    {Event::Id, Event::GroupId, Event::Status, Event::ReportRead}));
         QVERIFY(store()->addEvent(event));
         QVERIFY(event.modifiedProperties().isEmpty());
         // Closing forces getEvent to reopen the database, so the comparison reads what reached the
@@ -104,6 +139,99 @@
         // there is no record to address and the update fails.
         partial.setValidProperties({Event::ReportRead});
         QVERIFY(!store()->modifyEvent(partial));
+    }
+
+    // One row per property, without those that identify the record or its conversation: Id, GroupId,
+    // LocalUid and RemoteUid. Each value differs from the one in receivedMms.
+    void modifyWritesEachPropertyAlone_data()
+    {
+        QTest::addColumn<int>("property");
+        QTest::addColumn<Change>("change");
+        const auto row = [](const char* name, Event::Property property, const Change& change) {
+            QTest::newRow(name) << int(property) << change;
+        };
+        row("type", Event::Type, [](Event& event) { event.setType(Event::SMSEvent); });
+        row("direction", Event::Direction,
+            [](Event& event) { event.setDirection(Event::Outbound); });
+        row("status", Event::Status, [](Event& event) { event.setStatus(Event::DeliveredStatus); });
+        row("read status", Event::ReadStatusProperty,
+            [](Event& event) { event.setReadStatus(Event::ReadStatusDeleted); });
+        row("is read", Event::IsRead, [](Event& event) { event.setIsRead(false); });
+        row("to", Event::ToList, [](Event& event) { event.setToList({QStringLiteral("to-3")}); });
+        row("cc", Event::CcList,
+            [](Event& event) { event.setCcList({QStringLiteral("copied-3")}); });
+        row("bcc", Event::BccList,
+            [](Event& event) { event.setBccList({QStringLiteral("hidden-3")}); });
+        row("subject", Event::Subject,
+            [](Event& event) { event.setSubject(QStringLiteral("Return")); });
+        row("free text", Event::FreeText,
+            [](Event& event) { event.setFreeText(QStringLiteral("Back home")); });
+        row("message parts", Event::MessageParts, [](Event& event) {
+            event.setMessageParts({{QStringLiteral("<clip.mp4>"), QStringLiteral("video/mp4"),
+                                    QStringLiteral("/tmp/clip.mp4")}});
+        });
+        row("message token", Event::MessageToken,
+            [](Event& event) { event.setMessageToken(QStringLiteral("token-2")); });
+        row("mms id", Event::MmsId, [](Event& event) { event.setMmsId(QStringLiteral("mms-2")); });
+        row("content location", Event::ContentLocation,
+            [](Event& event) { event.setContentLocation(QStringLiteral("location-2")); });
+        row("bytes received", Event::BytesReceived,
+            [](Event& event) { event.setBytesReceived(2048); });
+        row("start time", Event::StartTime, [](Event& event) {
+            event.setStartTime(QDateTime::fromMSecsSinceEpoch(1600000000000));
+        });
+        row("end time", Event::EndTime, [](Event& event) {
+            event.setEndTime(QDateTime::fromMSecsSinceEpoch(1700000060000));
+        });
+        row("contacts", Event::Contacts,
+            [](Event& event) { event.setContacts({{8, QStringLiteral("Berta")}}); });
+        row("report delivery", Event::ReportDelivery,
+            [](Event& event) { event.setReportDelivery(false); });
+        row("report read", Event::ReportRead, [](Event& event) { event.setReportRead(true); });
+        row("report read requested", Event::ReportReadRequested,
+            [](Event& event) { event.setReportReadRequested(false); });
+    }
+    void modifyWritesEachPropertyAlone()
+    {
+        QFETCH(int, property);
+        QFETCH(Change, change);
+        Event event = receivedMms();
+        QVERIFY(store()->addEvent(event));
+        Event expected = event;
+        change(expected);
+        expected.resetModifiedProperties();
+        // A row that repeated the stored value would test nothing.
+        QVERIFY(expected != event);
+        // Everything else in the partial event is a default, so writing more than the one property
+        // would overwrite stored values.
+        Event partial;
+        change(partial);
+        const Event::PropertySet only{static_cast<Event::Property>(property)};
+        QVERIFY(partial.modifiedProperties() == only);
+        partial.setId(event.id());
+        QVERIFY(store()->modifyEvent(partial));
+        store()->close();
+        Event stored;
+        QVERIFY(store()->getEvent(event.id(), stored));
+        QCOMPARE(stored, expected);
+    }
+
+    // The record holds a full event; only the property asked for may reach the empty one.
+    void recordReadsEachPropertyAlone_data() { modifyWritesEachPropertyAlone_data(); }
+    void recordReadsEachPropertyAlone()
+    {
+        QFETCH(int, property);
+        QFETCH(Change, change);
+        Event full = receivedMms();
+        change(full);
+        Event expected;
+        change(expected);
+        expected.resetModifiedProperties();
+        const Event::PropertySet only{static_cast<Event::Property>(property)};
+        Event read;
+        Chronel::EventRecord::fromJson(Chronel::EventRecord::toJson(full), read, only);
+        read.resetModifiedProperties();
+        QCOMPARE(read, expected);
     }
 
     void deleteRemovesTheEvent()
